The VXGaussianBlur tests for degenerate kernels check less than they claim. The one-weight test reads single pixels, so a result of the wrong format or with extra rows passes. The NaN test looks only at the first weight. The opaque black tests never check that the kernel has the property they rely on, and one of them explains it wrongly. No fixed image pins a larger odd kernel whose outer weights vanish. Please make these tests check the whole image and the whole kernel, so that a regression cannot slip through.

The tests in question pin what VXGaussianBlur does when its integer divisor is 0, 1 or undefined. The class documentation defines that divisor as the sum of the weights with every addition truncated to an integer. A divisor of 0 gives opaque black, and a divisor of 1 gives the first input row on every output row. The expected images in the tests agree with this, but several checks are narrower than the test names and comments suggest.

The clearest case is oneWeightRepeatsTheFirstRowOpaquely. It evaluates a 5 by 4 noise image and compares blurred.pixel(x, y) with the first input row for x below 5 and y below 4. It never looks at the size or the format of the result. The documentation promises an ARGB32 image of the same size, and this test does not hold the class to that promise.

Take a blur that returned the right colours in QImage::Format_RGB32. QImage::pixel reports alpha 0xFF for such an image, so all twenty comparisons would pass. A result of 5 by 6 pixels would pass as well, because rows 4 and 5 are never read. If the test builds the complete expected image and hands both images to support::sameImage, both mistakes fail, because that function also compares size and format. The pixel check itself loses nothing, since the 32-bit words are still compared.

The next weakness is the comment in weightsBelowOneGiveOpaqueBlack. It says that a sum of one spread over at least three weights makes each weight smaller than one. That holds for real numbers, but not for double. With size 3 and sigma 0.05, the outer samples are about exp(−200), roughly 1.4e-87. Adding them to 1 leaves exactly 1, so the centre weight is exactly 1 and the divisor is 1. The test is right only because sigma 2.6 is wide: its size 3 kernel is about 0.325, 0.350, 0.325.

I therefore want the tests to state the actual condition, which is the divisor. A small helper can add the weights and truncate after every addition, as the documentation describes. For sigma 2.6 and sizes 3, 5 and 31 it gives 0. An empty kernel would also give 0, so the test first asserts that the kernel has as many weights as were asked for. If createGaussianKernel ever changes, the failure then shows whether the kernel or the blur is at fault.

I considered checking only that each weight is below 1. For weights that are not negative this is equivalent to a divisor of 0, but it says nothing useful about the case where the divisor is 1. The divisor covers both cases with one helper and uses the term that the class documentation uses. I keep that helper away from the NaN kernels, because converting NaN to int is undefined behaviour in C++.

The size 3 kernel at sigma 0.05 also deserves a fixed expectation of its own. The documentation says that a sigma so small that the other weights vanish gives a divisor of 1, and that every row then repeats the first row. A comparison with the reference implementation probably covers such kernels elsewhere, but it would not notice a mistake that both implementations share. So I add a case for sizes 3, 5 and 7 that checks the centre weight, the divisor and the full image.

Following the documented passes for size 3 shows why that expectation is safe. In the horizontal pass the red sum stays far below 1 before the centre tap, so the centre tap reads row 0 and contributes the exact channel value. The last tap adds at most about 255 times 1.4e-87, which disappears on truncation. In the vertical pass the tap at −1 lies above the image, and the centre tap reads row 0 again. A channel value of 200 therefore stays 200, and a value of 0 stays 0.

Even sizes are the natural counterpart. Their test uses only sigma 2.6, where odd sizes from 3 up are black too, so it does not show that even sizes behave differently. At sigma 0.05 an even kernel has two equal weights in the middle. Size 2 gives 0.5 and 0.5, and size 4 gives two weights of about 0.5 between two that are practically 0. The truncated sum never leaves 0, so the image is black where an odd size repeats the first row. Running the same sizes with both sigmas pins that contrast, and the sizes below one stay in the loop with their empty kernels.

The NaN test has a different gap. It calls first() on the kernel and checks that single value, so a size 3 kernel whose other two weights were finite would pass. It would also call first() on an empty vector if the kernel were empty, which is not a valid call. I assert the number of weights first and then check each of them.

Every weight really is NaN for the sizes in that loop. At sigma 1e-200 the square underflows to 0, so the exponent scale is negative infinity. For sizes 1 and 3 the centre sample multiplies that by 0 and becomes NaN, which makes the sum NaN and spoils every weight. For size 2 both samples are exp of negative infinity, which is 0. Their inverse sum is infinite, and 0 times infinity is NaN.

What remains is to keep the texts true and the failures readable. The comment at the top of the file should describe the cases by their divisor and mention NaN separately. The wrong explanation about three weights has to go. The checks inside the loops should print the size, and the sigma where it varies, so that a failure identifies its kernel. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests VXGaussianBlur. createGaussianKernel must give a sampled bell, normalised by multiplying
  * by the inverse sum, and fall back to a sigma chosen from the size when sigma is not positive.
  * evaluate must match vx::kernels::reference::gaussianBlur run with the same kernel, in every
- * image format and for every small size. Degenerate kernels, whether empty, even or NaN, are
- * pinned to their expected images of opaque black or a repeated first row.
+ * image format and for every small size. Kernels whose integer divisor is 0, the empty and even
+ * ones among them, and kernels of NaN are pinned to opaque black; kernels whose divisor is 1 are
+ * pinned to a repeated first row.
  */
 #include <VXRegionOfInterest/VXGaussianBlur.h>
 
@@ -30,6 +31,27 @@
     QImage filled(image.size(), QImage::Format_ARGB32);
     filled.fill(colour);
     return filled;
+}
+
+// The opaque ARGB32 image whose every row is the first row of image.
+QImage firstRowRepeated(const QImage& image)
+{
+    QImage repeated(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < repeated.height(); ++y) {
+        for (int x = 0; x < repeated.width(); ++x)
+            repeated.setPixel(x, y, image.pixel(x, 0) | 0xFF000000U);
+    }
+    return repeated;
+}
+
+// The divisor of the blur: the sum of the weights, truncated to an integer after every addition.
+// The weights must be numbers.
+int divisorOf(const QVector<double>& kernel)
+{
+    int divisor = 0;
+    for (const double weight : kernel)
+        divisor = static_cast<int>(divisor + weight);
+    return divisor;
 }
 
 } // namespace
@@ -106,43 +128,68 @@
     const QImage image = support::noise(5, 4, 1);
     // With one weight, every output row is expected to be the first input row, with alpha forced
     // to 0xFF.
-    const QImage blurred = VXGaussianBlur(1, 2.6).evaluate(image);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(blurred.pixel(x, y), image.pixel(x, 0) | 0xFF000000U);
+    EXPECT_TRUE(support::sameImage(
+        firstRowRepeated(image), VXGaussianBlur(1, 2.6).evaluate(image)));
+}
+
+TEST(VXGaussianBlur, vanishingOuterWeightsRepeatTheFirstRowToo)
+{
+    const QImage image = support::noise(9, 7, 6);
+    // At σ = 0.05 the samples next to the centre are about exp(−200). They vanish when they are
+    // added to 1, so the centre weight is exactly one.
+    for (const int size : { 3, 5, 7 }) {
+        const QVector<double> kernel = kernelOf(size, 0.05);
+        ASSERT_EQ(kernel.size(), size);
+        EXPECT_EQ(kernel.at(size / 2), 1.0) << size;
+        EXPECT_EQ(divisorOf(kernel), 1) << size;
+        EXPECT_TRUE(support::sameImage(
+            firstRowRepeated(image), VXGaussianBlur(size, 0.05).evaluate(image)))
+            << size;
     }
 }
 
 TEST(VXGaussianBlur, weightsBelowOneGiveOpaqueBlack)
 {
     const QImage image = support::noise(9, 7, 2);
-    // These kernels spread a sum of one over at least three weights, so each weight is below one.
+    // σ = 2.6 is wide enough to keep even the centre weight below one, so the divisor is 0.
     for (const int size : { 3, 5, 31 }) {
-        EXPECT_TRUE(support::sameImage(
-            filledLike(image, 0xFF000000), VXGaussianBlur(size, 2.6).evaluate(image)));
-    }
-}
-
-TEST(VXGaussianBlur, sizesBelowOneAndEvenOnesTakeAMissingWeightAsZero)
-{
-    const QImage image = support::noise(9, 7, 3);
-    // Sizes below one give an empty kernel, as checked above.
-    for (const int size : { INT_MIN, -1, 0, 2, 4 }) {
+        const QVector<double> kernel = kernelOf(size, 2.6);
+        ASSERT_EQ(kernel.size(), size);
+        EXPECT_EQ(divisorOf(kernel), 0) << size;
         EXPECT_TRUE(support::sameImage(
             filledLike(image, 0xFF000000), VXGaussianBlur(size, 2.6).evaluate(image)))
             << size;
     }
 }
 
+TEST(VXGaussianBlur, sizesBelowOneAndEvenOnesTakeAMissingWeightAsZero)
+{
+    const QImage image = support::noise(9, 7, 3);
+    // Sizes below one give an empty kernel, as checked above. Even sizes share the peak between
+    // two equal weights, so the divisor is 0 even at σ = 0.05, where it is 1 for odd sizes.
+    for (const double sigma : { 2.6, 0.05 }) {
+        for (const int size : { INT_MIN, -1, 0, 2, 4 }) {
+            EXPECT_EQ(divisorOf(kernelOf(size, sigma)), 0) << size << ", " << sigma;
+            EXPECT_TRUE(support::sameImage(
+                filledLike(image, 0xFF000000), VXGaussianBlur(size, sigma).evaluate(image)))
+                << size << ", " << sigma;
+        }
+    }
+}
+
 TEST(VXGaussianBlur, weightsThatAreNotNumbersGiveOpaqueBlack)
 {
     const QImage image = support::noise(6, 5, 4);
     for (const int size : { 1, 2, 3 }) {
-        // At σ = 1e-200, σ² underflows to zero in double, and the test expects the first weight to
-        // be NaN for each size.
-        EXPECT_TRUE(std::isnan(kernelOf(size, 1e-200).first())) << size;
+        // At σ = 1e-200, σ² underflows to zero in double, and the test expects every weight to be
+        // NaN for each size.
+        const QVector<double> kernel = kernelOf(size, 1e-200);
+        ASSERT_EQ(kernel.size(), size);
+        for (const double weight : kernel)
+            EXPECT_TRUE(std::isnan(weight)) << size;
         EXPECT_TRUE(support::sameImage(
-            filledLike(image, 0xFF000000), VXGaussianBlur(size, 1e-200).evaluate(image)));
+            filledLike(image, 0xFF000000), VXGaussianBlur(size, 1e-200).evaluate(image)))
+            << size;
     }
 }
 
